The collection tests check positions, item identity and look-up by name mostly on a response's own collections and on free-standing ones. One child object is fetched back by position, but nothing asks whether the parent level stays as it was, and the attributes an attribute owns go unchecked. Callers rely on the same rules at those inner levels, so a regression there would pass unnoticed. Please extend the tests to cover child objects and sub-attributes: the item itself is returned, bad positions raise, look-up by name creates once, clearing works, and the enclosing level is unaffected.

The header comment states the rules this test file exists for: a collection hands out the item itself, names may repeat, and clearing empties an object in place. It does not say at which level they hold. An object owns child objects and attributes, and an attribute owns further attributes, so the same rules apply below the top level, and a caller walking an answer tree depends on them there just as much.

The present checks go only a short way down. The first test adds a child to an object and expects `added->Objects()->Item(0)` to be `child`, then ends. It does not ask whether the response still counts one object afterwards, so a library that also listed the child at the top level would satisfy it. The test for bad positions ends with `response.Attributes()->Item(0)`, which is the response's own collection; the collections of the object inside that response are not touched by these lines.

The library is meant to behave well here already. Sub-attributes sit in an ordinary `AttributeCollection`, and the accessor on `Attribute` is documented to create a missing sub-attribute empty. I therefore expect the new checks to pass with the program as it stands. What is missing is the protection, not the behaviour, and no library code has to change.

I could write one large test that builds a deep tree and checks everything in it, but a failure there would say little about which rule broke. The first two tests already hold the right setup, so I extend them where their subject is the same: identity and counts in one, bad positions in the other. Look-up by name on an attribute is a separate entry point from look-up on a collection, so it gets a test of its own. The header comment gains a sentence saying that the inner levels are included.

Two examples show the difference. Suppose the child with identifier "1" were wrongly appended to the response as well. Under the present lines `added->Objects()->Item(0)` still equals `child` and the test passes; with the new check `response.Count()` gives 2 where 1 is expected, and it fails. Suppose instead that position 0 of an attribute's empty collection gave null. The present lines never ask for it, while the new ones require `Error` there.

For positions I want the same boundaries that the response is held to. A new object's child and attribute collections are empty, so 0 must raise in both. A new attribute's own collection is also empty, so 0 must raise there; once one sub-attribute is added, 0 becomes valid, while 1, which equals the count, and -1 still raise. The last two matter because a check against the upper bound alone would let -1 through.

For look-up by name, asking an attribute for "Title" must create one empty sub-attribute, and asking again for "title" must return that same object with the count still 1. Fetching it through the owned collection as "TITLE" shows that the accessor and the collection work on one list. The enclosing collection must not gain a "Title" entry, and the owner's value "a/" must survive, since having sub-attributes is independent of having a value. Clearing the sub-attributes must then leave the owner at position 0 of its own collection.

I compare shared pointers rather than names or values, because two attributes may carry the same name and an equal copy would slip through a comparison of text. I leave message texts alone, since the existing position checks ask only for the `Error` type. The new test builds its own collection, and the additions to the existing tests come after their present checks, so those checks still see the state they were written for and the tests remain independent of order.

@@ -1,8 +1,9 @@
 /*
  * Builds requests, responses and attribute collections in memory and checks the rules callers rely
  * on: positions start at 0, a collection hands out the item itself rather than a copy, names may
- * repeat, and clearing empties an object in place. The tests share nothing, so they can run in any
- * order.
+ * repeat, and clearing empties an object in place. The rules hold for child objects and for the
+ * attributes of an attribute as well as for the top level. The tests share nothing, so they can run
+ * in any order.
  */
 #include "outside/bosimple/Error.h"
 #include "outside/bosimple/RequestResponse.h"
@@ -24,6 +25,15 @@
 
     const ObjectPtr child = added->Objects()->Add(QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("c"));
     EXPECT_EQ(added->Objects()->Item(0), child);
+
+    // The child belongs to its parent alone, so the response still has one object. A sub-attribute
+    // belongs to its attribute in the same way and is not listed among the object's attributes.
+    EXPECT_EQ(response.Count(), 1);
+    EXPECT_EQ(child->Objects()->Count(), 0);
+    const AttributePtr url = added->Attributes()->Item(0);
+    const AttributePtr title = url->Attributes()->Add(QStringLiteral("Title"), QStringLiteral("Start"));
+    EXPECT_EQ(url->Attributes()->Item(0), title);
+    EXPECT_EQ(added->Attributes()->Count(), 1);
 }
 
 // With one object, 0 is the sole valid position: 1 equals the count and -1 lies below the range,
@@ -36,6 +46,18 @@
     EXPECT_THROW(response.Object(1), Error);
     EXPECT_THROW(response.Object(-1), Error);
     EXPECT_THROW(response.Attributes()->Item(0), Error);
+
+    // A new object and a new attribute own empty collections, so position 0 raises there as well
+    // until an item is added.
+    const ObjectPtr object = response.Object(0);
+    EXPECT_THROW(object->Objects()->Item(0), Error);
+    EXPECT_THROW(object->Attributes()->Item(0), Error);
+    const AttributePtr attribute = object->Attributes()->Add(QStringLiteral("URL"));
+    EXPECT_THROW(attribute->Attributes()->Item(0), Error);
+    attribute->Attributes()->Add(QStringLiteral("Title"));
+    EXPECT_NO_THROW(attribute->Attributes()->Item(0));
+    EXPECT_THROW(attribute->Attributes()->Item(1), Error);
+    EXPECT_THROW(attribute->Attributes()->Item(-1), Error);
 }
 
 TEST(BoSimpleCollectionsTest, AttributeByNameCreatesOnceAndAddAppendsDuplicates) {
@@ -63,6 +85,25 @@
     EXPECT_EQ(attributes.Find(QStringLiteral("errorcode"))->AsInteger(), 5);
     EXPECT_FALSE(attributes.Exists(QStringLiteral("missing")));
     EXPECT_EQ(attributes.Count(), 1);
+}
+
+TEST(BoSimpleCollectionsTest, SubAttributeByNameCreatesOnceAndLeavesTheOwnerAlone) {
+    AttributeCollection attributes;
+    const AttributePtr owner = attributes.Add(QStringLiteral("URL"), QStringLiteral("a/"));
+    const AttributePtr created = owner->AttributeByName(QStringLiteral("Title"));
+    EXPECT_TRUE(created->Value().isEmpty());
+    EXPECT_EQ(owner->AttributeByName(QStringLiteral("title")), created);
+    EXPECT_EQ(owner->Attributes()->Find(QStringLiteral("TITLE")), created);
+    EXPECT_EQ(owner->Attributes()->Count(), 1);
+
+    // The new name appears only below its owner, whose value stays.
+    EXPECT_FALSE(attributes.Exists(QStringLiteral("Title")));
+    EXPECT_EQ(owner->AsString(), "a/");
+
+    // Clearing the sub-attributes does not take the owner out of its own collection.
+    owner->Attributes()->Clear();
+    EXPECT_EQ(owner->Attributes()->Count(), 0);
+    EXPECT_EQ(attributes.Item(0), owner);
 }
 
 TEST(BoSimpleCollectionsTest, SetErrorLeavesOneCodeAndOneMessage) {
